Repainting the about window does more work than its picture needs. Each repaint first clears the exposed area to the background colour, although the bitmap then covers it. On a scaled display the bitmap is also enlarged again every time, even when only a small part is exposed. Asking for the window while it is already open schedules a full repaint of unchanged content. Make these repaints cheap. The window must look as it does today at any display scale, including after a move to a screen with another scale, and a second request must still raise it.

The repaint path of this window is one call: `paintEvent` draws `m_bitmap` at the origin, and the constructor stores `m_bitmap` exactly as it was passed in. That is correct, but two costs around the call recur on every repaint. The picture behind the labels and the button does not change while the window is open, so work that depends only on the picture and the display scale should be done once.

The first cost is the background. Nothing in the constructor tells Qt that the window paints all of its own pixels, so Qt fills the exposed region with the palette's background colour before it calls `paintEvent`. The comment in `paintEvent` says that the bitmap covers the whole client area, so that fill is immediately painted over. Child widgets without an opaque background, which probably include the push button and the labels, make Qt repaint this window beneath them, so even a small change in the button pays for the fill.

The second cost shows on a scaled display. The positions in this window are in logical pixels, and the bitmap is drawn as one bitmap pixel per logical pixel. When the device pixel ratio is 2, the painter therefore has to enlarge the bitmap for each repaint. The clip limits this to the exposed region, but the scaling is still repeated for that region every time.

There is also a repaint that nobody needs. When `ShowSplashAbout` finds an existing window, it calls `update()` and then `raise()`. `update()` invalidates the whole client area, so the picture and the widgets over it are painted again, including the text layout of the labels. The request changes no content, and if raising the window exposes parts of it, the window system or Qt asks for those parts anyway. I keep `raise()` alone and correct the comment above it.

For the first two costs I let `m_bitmap` hold the finished background instead of the raw resource. A helper, `splashBackground`, takes the bitmap and the window, creates a pixmap at the window's device resolution, fills it with the window's own background colour and draws the bitmap over it. The constructor calls it once and sets `Qt::WA_OpaquePaintEvent`, which tells Qt to skip its fill. The painting itself remains a single `drawPixmap` at the origin.

Filling the pixmap first is what makes the opaque attribute safe. If the bitmap has transparent pixels, simply setting the attribute would leave old backing store content showing through them. Inside the prepared pixmap, those pixels already lie over the colour that Qt would have filled in. I read that colour through `palette()` and `backgroundRole()` rather than writing white, because those are what Qt uses for its own fill. The base class has finished constructing by the time the member initialiser runs, so its palette settings, if it makes any, are already in force.

I considered making the attribute conditional on `hasAlphaChannel()` and leaving the bitmap alone. That would deal with the fill for an opaque bitmap, but not with the repeated enlargement, and a bitmap with an alpha channel would gain nothing. I also considered passing the exposed rectangle to `drawPixmap` as a source rectangle. The painter of a paint event is already clipped to the exposed region, so that would save little, and at a fractional scale it would bring rounding questions at the rectangle's edges.

Fractional scales need care with the size. Suppose the bitmap is 543 pixels wide and the ratio is 1.25. The exact width is 678.75 device pixels, and a pixmap of 678 could leave a strip at the right edge that nothing paints once the fill is gone. I round up with `qCeil`, which gives 679, so the pixmap always reaches at least to the edge. A surplus column is cut off by the window and does no harm.

The look should stay the same because the helper uses the same operation as today's `paintEvent`: a `drawPixmap` at the origin, under a painter scaled by the device pixel ratio, with default render hints. Using `QPixmap::scaled` to the rounded size would stretch the picture slightly at fractional ratios and could pick different source pixels. Drawing through a painter on a pixmap with its device pixel ratio set avoids that difference.

As an example, take a 540 by 360 bitmap. At ratio 2 the present code keeps those 540 by 360 pixels, and each repaint fills the exposed region and then doubles the bitmap into it. With the prepared pixmap, the constructor produces 1080 by 720 pixels once, and a repaint only transfers pixels that already match the display. At ratio 1 with an opaque bitmap, the helper returns the bitmap itself, so opening the window costs no extra copy, and the gain there is the skipped fill.

The ratio can change while the window is open, because the user can drag it to another screen. `paintEvent` therefore compares `m_bitmap.devicePixelRatio()` with `devicePixelRatioF()` and rebuilds the pixmap when they differ. The same check covers the case where the constructor sees one screen's ratio and the window then appears on another. It costs one comparison per repaint, and a rebuild sets the pixmap's ratio to the window's, so the next repaint skips it.

A rebuild must start from the resource's own pixels, because enlarging an already enlarged pixmap would give wrong sizes. Keeping the raw bitmap as well would need a second member, and so a change to the class declaration, for a case that is rare. I call `LoadBitmapResource(IDB_SPLASH_ABOUT)` again instead, which is the same resource that `ShowSplashAbout` loads for the constructor. That makes the repaint after a change of screen a little slower and leaves the others cheap.

One limit remains. The background colour is read when the pixmap is prepared, so a palette change while the window is open would not reach transparent pixels of the bitmap until the next rebuild. For an opaque bitmap the colour matters at most in the rounded-up edge at a fractional scale. This window closes at the user's next input elsewhere in the program, so I accept that rather than compare colours on every repaint.

A test should grab the window at ratio 1 and compare an area free of child widgets with the same area of the loaded bitmap drawn over the background colour, which pins down both the picture and the absence of unpainted pixels. Running the same comparison with a scale factor of 2 and of 1.25 would cover the enlargement and the rounding at the right and bottom edges. A second call of `ShowSplashAbout` should still leave `Instance()` returning the same window. The callers need no change, since the signatures stay as they are.

@@ -4,6 +4,9 @@
  * creates at most one, tracked through a guarded pointer that clears itself when the window is
  * deleted. Mouse tracking turns the maker's name area of the bitmap into a hot spot with a hand
  * cursor and tooltip, and a left release there opens the maker's page.
+ *
+ * The bitmap is kept ready for the screen: already over the background colour and already at the
+ * screen's scale. The window is therefore opaque to Qt, and a repaint only copies pixels.
  */
 #include "dialogs/splashabout.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -48,6 +52,28 @@
     return label;
 }
 
+// The whole background of the window as one opaque pixmap in the window's device resolution, so
+// that painting it needs neither a fill beneath it nor any scaling. The bitmap counts one of its
+// pixels for each logical pixel of the client area.
+QPixmap splashBackground(const QPixmap& bitmap, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    // Nothing to prepare: the bitmap is opaque and has the screen's resolution as it is.
+    if (qFuzzyCompare(ratio, 1.0) && !bitmap.hasAlphaChannel()) {
+        return bitmap;
+    }
+    // Rounded up, so that at a fractional scale the last column and row of the window are covered
+    // too; what reaches beyond the window is clipped.
+    QPixmap background(qCeil(bitmap.width() * ratio), qCeil(bitmap.height() * ratio));
+    background.setDevicePixelRatio(ratio);
+    // The colour Qt would fill the window with, for any transparent pixels of the bitmap.
+    background.fill(window.palette().color(window.backgroundRole()));
+    // Drawn through a painter rather than with QPixmap::scaled, which would stretch the picture to
+    // the rounded size.
+    QPainter painter(&background);
+    painter.drawPixmap(0, 0, bitmap);
+    return background;
+}
+
 }  // namespace
 
 const QString& CSplashAbout::MakerPageURL() {
@@ -56,7 +82,11 @@
 }
 
 CSplashAbout::CSplashAbout(const QPixmap& bitmap, QWidget* parent)
-    : CInputCheckWindow(TranslatedResourceString(462), bitmap.size(), parent), m_bitmap(bitmap) {
+    : CInputCheckWindow(TranslatedResourceString(462), bitmap.size(), parent),
+      m_bitmap(splashBackground(bitmap, *this)) {
+    // paintEvent covers every pixel with the opaque m_bitmap, so Qt need not clear the exposed
+    // area first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Needed so mouseMoveEvent arrives with no button held, which the hot-spot cursor and tooltip
     // rely on.
     setMouseTracking(true);
@@ -64,9 +94,9 @@
 }
 
 void CSplashAbout::ShowSplashAbout(QWidget* parent) {
-    // A second request only repaints and raises the existing window.
+    // A second request only raises the existing window. Its content never changes, so there is
+    // nothing to repaint beyond what raising it exposes.
     if (CSplashAbout* shown = Instance()) {
-        shown->update();
         shown->raise();
         return;
     }
@@ -174,8 +204,14 @@
 }
 
 void CSplashAbout::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another scale since m_bitmap was prepared. It is
+    // then prepared anew from the resource, because m_bitmap itself may already be enlarged.
+    if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), devicePixelRatioF())) {
+        m_bitmap = splashBackground(LoadBitmapResource(IDB_SPLASH_ABOUT), *this);
+    }
     QPainter painter(this);
-    // The window has the bitmap's size, so drawing it at the origin covers the whole client area.
+    // The window has the bitmap's size in logical pixels, so drawing it at the origin covers the
+    // whole client area. The painter is already clipped to the exposed part.
     painter.drawPixmap(0, 0, m_bitmap);
 }
 
